The dock column gives no explanation when something goes wrong. A saved width, share map or order that it cannot use is replaced by a default, a panel with a repeated id disappears, a header click may have no effect, and a failed settings write at the end of a drag passes unnoticed. We want log messages for these cases that name the settings key or panel concerned, plus optional detail on the starting layout, toggles and finished drags. Routine messages should stay off by default. Layout, stored values and callbacks must behave as they do today.

The constructor restores three values under the persistence key, and each one has a quiet way to fail. A stored width of 0 or less leaves `start` at the ideal width. One share that is not a number discards the whole map. An order that does not read as a list of strings becomes an empty list. The fallbacks are sensible, but someone who asks why a saved layout did not come back finds no trace of any of them.

The same silence appears later in the life of the column. A second panel with an id already in `m_views` is skipped by a bare `continue`. `togglePanel` does nothing but relayout when the id is unknown or the panel has no `setExpanded`. `endReorder` ignores an id that is not in the ordered list. The three drag ends call `m_defaults.set`, which returns nothing, and none of them looks at whether the write worked.

I use a Qt logging category, because the file is Qt code throughout and `QLoggingCategory` needs no new dependency. The category is `corvel.dockcolumn` and sits in an anonymous namespace, so no header has to change. Its threshold is `QtInfoMsg`: warnings and info messages appear by default, while debug messages need the rule `corvel.dockcolumn.debug=true`. The alternative, plain `qWarning` calls, would give no way to filter this widget separately.

The levels follow from who has to act. Unusable stored data, a repeated id, an unknown id and a settings error are warnings, because something is wrong in the data or in the calling code. A panel without `setExpanded` is reported at info level, since the existing comment treats that as a tolerated configuration. The starting layout, a successful toggle and a finished drag are debug output, because they happen in normal use and would otherwise fill the log.

For a width, take a stored value of -5 with an ideal width of 300 and limits of 240 and 480. Today `stored > 0` is false, `start` stays 300 and `m_width` becomes 300 without a word. With the new lines `m_width` is still 300, and a warning gives the key ending in `.width`, the raw value -5 and the fact that the ideal width is used. A string such as "wide" reads as 0 through `doubleValue`, so it takes the same path, and the warning prints the string itself.

The raw value matters there. `doubleValue` turns a missing entry and one of the wrong type into the same 0, so the returned number cannot tell them apart. I therefore ask `m_defaults.value` for the JSON value and warn only when it is not undefined. A first run with nothing stored must stay quiet, otherwise every new user would start with three warnings about settings that simply do not exist yet.

For shares, take `{"a": 0.6, "b": "0.4"}`. At present `allNumbers` ends up false because of `b`, and neither share is inserted. The new code collects the offending ids in `badShares`, and the map is accepted exactly when that list is empty, so the decision is the same as before. The warning names the key and lists `b`, which is more useful than a statement that the map was rejected. An entry that is not an object at all reads as an empty dictionary, so it gets its own check on the raw value.

The order needs a slightly finer test. `stringArray` returns its default when the entry is not an array or when any element is not a string, so an empty `m_order` can mean a missing entry, a bad entry or a genuinely empty array. The last one is valid and loses nothing. The condition therefore excludes both undefined and an empty array, and warns for the rest, for example `["a", 3]`, which today silently becomes no order at all.

After the width is clamped, one debug message records the result together with the proposed width, the shares and the order. That covers the case where a stored width is usable but lies outside the current limits. With a stored 600 and a maximum of 480, the message shows a width of 480 proposed as 600. I do not warn about this, because the comment beside the clamp describes changed limits as something the column is meant to absorb.

On the writing side, `UserDefaults` exposes `lastError()`, which is documented as the text of the last failed write or read and empty when fine. A small template, `storeAndReport`, calls `set` and then checks that text, so the three drag ends share one behaviour instead of repeating the check. The template passes the value on with its own type, so the double, the `QJsonObject` and the `QStringList` each reach the same `set` overload as today, under the same key.

That text has one limit. It belongs to the whole store, so an earlier failure could probably still be present if `set` skips the write for an unchanged value; the store's implementation still has to be checked on that point. For this reason the warning says that the settings store reports an error after storing the key, and does not claim that this particular write failed. It remains the best signal available without changing the settings class.

`togglePanel` has a subtler failure than a missing callback. The column does not own the expanded flag, so `setExpanded` may run and the flag may still not move, either because the caller refuses or because the panel has a setter but no `isExpanded`. I read the flag again after the call and compare it with the requested state. A mismatch is logged at info level, since a refusal can be deliberate. This costs one additional `isExpanded` call per toggle, which is harmless for a getter and is the one difference a caller could observe besides the log output.

I leave `dragWidth`, `dragDivider` and `dragReorder` without messages, because they run for each pointer move and would drown the rest. Their ends carry the useful facts instead: the width before and after, the shares before and after, and the row a panel left and the row it reached. The before and after messages for width and shares depend on a recorded start value, so an end call without a preceding drag does not invent one. A reorder that lands on its own row still logs the drop, which distinguishes a short drag from one that was not received.

Tests should install a message handler and pin the warnings alongside unchanged results. A stored width of -5 should give one warning and the ideal width, an empty store should give none, and `{"a": 0.6, "b": "0.4"}` should name `b` and leave `shares()` empty. A repeated id should warn and keep the first panel's view. Toggling an unknown id should warn as well. The existing test, which drags the width and a divider and reorders `b` to the top, exercises the three storing paths and should pass as it stands.

@@ -14,12 +14,40 @@
 
 #include <QGraphicsOpacityEffect>
 #include <QJsonObject>
+#include <QLoggingCategory>
 #include <QScrollArea>
 #include <QVBoxLayout>
 #include <cmath>
 
 namespace corvel {
 
+namespace {
+
+// Warnings and info messages are on by default. The rule "corvel.dockcolumn.debug=true" adds the
+// routine messages: the starting layout, toggles and finished drags.
+Q_LOGGING_CATEGORY(lcDockColumn, "corvel.dockcolumn", QtInfoMsg)
+
+// Reports a stored value that is present but cannot be used, and what takes its place.
+void warnUnusable(const QString& key, const QJsonValue& stored, const char* fallback)
+{
+    qCWarning(lcDockColumn) << "ignoring the stored value of" << key << ":" << stored << "- using" << fallback;
+}
+
+// UserDefaults::set returns nothing, so a failed write can be seen only in lastError. That text
+// belongs to the whole store, hence the careful wording of the warning.
+template <typename Value>
+void storeAndReport(UserDefaults& defaults, const QString& key, const Value& value)
+{
+    defaults.set(key, value);
+    const QString error = defaults.lastError();
+    if (error.isEmpty())
+        qCDebug(lcDockColumn) << "stored" << key << "as" << value;
+    else
+        qCWarning(lcDockColumn) << "the settings store reports an error after storing" << key << ":" << error;
+}
+
+} // namespace
+
 
 // For example, a height of 500 with 4 panels, 2 of them expanded, gives 500 − 2·36 − 3·8 = 404.
 // Zero or one panel means no gaps.
@@ -37,29 +65,50 @@
     // A stored width of 0 or less, or a missing one, keeps the ideal width.
     double start = config.idealWidth;
     if (const auto& key = config.persistenceKey) {
-        const double stored = m_defaults.doubleValue(*key + QStringLiteral(".width"), 0);
+        const QString widthKey = *key + QStringLiteral(".width");
+        const double stored = m_defaults.doubleValue(widthKey, 0);
         if (stored > 0)
             start = stored;
-        const QJsonObject shares = m_defaults.dictionary(*key + QStringLiteral(".shares"));
+        else if (const QJsonValue raw = m_defaults.value(widthKey); !raw.isUndefined())
+            warnUnusable(widthKey, raw, "the ideal width");
+        const QString sharesKey = *key + QStringLiteral(".shares");
+        const QJsonObject shares = m_defaults.dictionary(sharesKey);
+        if (const QJsonValue raw = m_defaults.value(sharesKey); !raw.isUndefined() && !raw.isObject())
+            warnUnusable(sharesKey, raw, "equal shares");
         // Stored shares are taken only if every value is a number. A single bad value discards the
         // whole map, and the heights then fall back to equal shares.
-        bool allNumbers = true;
+        QStringList badShares;
         for (auto it = shares.begin(); it != shares.end(); ++it)
-            allNumbers = allNumbers && it.value().isDouble();
-        if (allNumbers)
+            if (!it.value().isDouble())
+                badShares.append(it.key());
+        if (badShares.isEmpty()) {
             for (auto it = shares.begin(); it != shares.end(); ++it)
                 m_shares.insert(it.key(), it.value().toDouble());
-        m_order = m_defaults.stringArray(*key + QStringLiteral(".order"));
+        } else {
+            qCWarning(lcDockColumn) << "discarding all shares under" << sharesKey << "- not a number for" << badShares;
+        }
+        const QString orderKey = *key + QStringLiteral(".order");
+        m_order = m_defaults.stringArray(orderKey);
+        // An empty stored array is valid. Any other entry that reads as no order is unusable.
+        if (const QJsonValue raw = m_defaults.value(orderKey);
+            m_order.isEmpty() && !raw.isUndefined() && !(raw.isArray() && raw.toArray().isEmpty()))
+            warnUnusable(orderKey, raw, "the declaration order");
     }
     // A stored width is clamped again to the current minimum and maximum, so changed limits still
     // hold.
     m_width = CorvelDockMath::columnWidth(start, config.minWidth, config.maxWidth);
+    qCDebug(lcDockColumn) << "column" << config.persistenceKey.value_or(QStringLiteral("(not persisted)"))
+                          << "starts at width" << m_width << "proposed as" << start << "with shares" << m_shares
+                          << "and order" << m_order;
 
     for (const CorvelDockPanel& panel : m_panels) {
         // A repeated panel id keeps the view of its first occurrence. orderedPanelIDs and
         // minHeights also skip later duplicates.
-        if (m_views.contains(panel.id))
+        if (m_views.contains(panel.id)) {
+            qCWarning(lcDockColumn) << "panel id" << panel.id << "is repeated, so the panel titled" << panel.title
+                                    << "is not shown";
             continue;
+        }
         CorvelFloatingPanel::Options options;
         options.icon = panel.icon;
         // A panel with no isExpanded callback starts expanded.
@@ -268,14 +317,29 @@
 
 void CorvelDockColumn::togglePanel(const QString& id)
 {
+    bool found = false;
     for (const CorvelDockPanel& panel : m_panels) {
         if (panel.id == id) {
+            found = true;
             // A panel without setExpanded cannot be toggled, and the call only relayouts.
-            if (panel.setExpanded)
-                panel.setExpanded(!(panel.isExpanded ? panel.isExpanded() : true));
+            if (!panel.setExpanded) {
+                qCInfo(lcDockColumn) << "panel" << id << "has no setExpanded callback and cannot be toggled";
+                break;
+            }
+            const bool expand = !(panel.isExpanded ? panel.isExpanded() : true);
+            panel.setExpanded(expand);
+            // The caller owns the flag and may refuse the change, or may offer no way to read it.
+            const bool expanded = panel.isExpanded ? panel.isExpanded() : true;
+            if (expanded == expand)
+                qCDebug(lcDockColumn) << "panel" << id << (expand ? "expanded" : "collapsed");
+            else
+                qCInfo(lcDockColumn) << "panel" << id << "still reads as" << (expanded ? "expanded" : "collapsed")
+                                     << "after a toggle";
             break;
         }
     }
+    if (!found)
+        qCWarning(lcDockColumn) << "cannot toggle unknown panel" << id;
     relayout();
 }
 
@@ -297,12 +361,13 @@
 void CorvelDockColumn::endWidthDrag()
 {
     if (m_dragStartWidth) {
+        qCDebug(lcDockColumn) << "width drag ended, from" << *m_dragStartWidth << "to" << m_width;
         m_dragStartWidth.reset();
         emit resizingWidthChanged(false);
     }
     // The width is stored on each end call, even when no drag had started.
     if (m_config.persistenceKey)
-        m_defaults.set(*m_config.persistenceKey + QStringLiteral(".width"), m_width);
+        storeAndReport(m_defaults, *m_config.persistenceKey + QStringLiteral(".width"), m_width);
 }
 
 void CorvelDockColumn::dragDivider(int dividerIndex, double translationY)
@@ -319,13 +384,15 @@
 void CorvelDockColumn::endDividerDrag()
 {
     // Shares are stored as a JSON object of id to number, the form the constructor reads back.
+    if (m_dragStartShares)
+        qCDebug(lcDockColumn) << "divider drag ended, shares from" << *m_dragStartShares << "to" << m_shares;
     m_dragStartShares.reset();
     if (!m_config.persistenceKey)
         return;
     QJsonObject stored;
     for (auto it = m_shares.begin(); it != m_shares.end(); ++it)
         stored.insert(it.key(), it.value());
-    m_defaults.set(*m_config.persistenceKey + QStringLiteral(".shares"), stored);
+    storeAndReport(m_defaults, *m_config.persistenceKey + QStringLiteral(".shares"), stored);
 }
 
 void CorvelDockColumn::dragReorder(const QString& id, double translationY)
@@ -352,6 +419,8 @@
         // The target row is judged against the current row heights, with the dragged row still in
         // its old slot.
         const int target = CorvelDockMath::reorderedIndex(from, rowHeights(), CorvelDockMetrics::gap, translationY);
+        qCDebug(lcDockColumn) << "panel" << id << "dropped after a drag of" << translationY << ", from row" << from
+                              << "to row" << target;
         if (target != from) {
             // For example, ids a, b, c moved from 0 to target 2 become b, c, then b, c, a.
             ids.removeAt(from);
@@ -360,8 +429,10 @@
             // out of it.
             m_order = ids;
             if (m_config.persistenceKey)
-                m_defaults.set(*m_config.persistenceKey + QStringLiteral(".order"), m_order);
-        }
+                storeAndReport(m_defaults, *m_config.persistenceKey + QStringLiteral(".order"), m_order);
+        }
+    } else {
+        qCWarning(lcDockColumn) << "cannot reorder unknown panel" << id;
     }
     relayout();
 }
